Listing a business number's documents in the 개별 발행이력 window costs far more table reading than the result needs. ShowHistory applies the filter from wherever the table stands, looks for the first match again and then starts a separate count. Meanwhile the grid may read its rows for intermediate states that nobody sees, and opening the table has the same problem. On a large KVTAX.DBF this makes the window slow. Please make opening and listing read the table only as much as needed. The rows, their order, the first record selected, the count text and the error messages must stay the same.

ShowHistory has three steps today. It calls setFilter with the expression from TaxHistoryFilter, then goTop, then CountRecords. The filter tests KVTAX04 while the table is ordered by KVTAX02, so the order gives no shortcut to the matching documents. Every move under the filter tests record after record until one passes. The cost of the function is therefore the number of such searches it starts, and it starts more than it needs.

The first wasted search is inside setFilter. The QtTable contract says that a new filter which leaves the current record out moves the table to the nearest record that passes. That is useful for a window that wants to keep its place, but here the very next call is goTop, so the place found is thrown away. When no later document passes, the search also has to turn back from the end, which is worse.

The second is the count. CountRecords accepts a table standing anywhere, so it probably goes to the top itself before it walks, and that repeats the search goTop has just finished. I have not confirmed this in its source, but a count that starts from the record already found cannot cost more than one walk over the rest of the table.

The third is the grid, and it is easy to miss. The grid model listens to the table and normally postpones its reading until control returns to the event loop. However, the table announces each use beforehand, and a view that still owes a follow-up then runs it at once. After setFilter the grid owes a reload, so goTop triggers it while the table is still on the provisional record. The same happens in showEvent: opening the table leaves a reload owed, and setOrder makes the grid read rows in an order that is about to be replaced.

An example with numbers helps. Suppose KVTAX.DBF holds 10,000 documents, 40 belong to the business number, the first of them is at position 6,000 in KVTAX02 order, and the table currently stands at position 8,000 on another firm's document, with the next match at 8,100. Today setFilter tests about 100 records, the goTop search tests 6,000, and the count probably tests those 6,000 again plus the remaining 4,000. In between, the grid reads around position 8,100. With only 40 matches it never fills its window of 100 rows before and 200 after, so it runs to both ends of the table and tests roughly another 10,000.

The goal is one pass for the list and one reading by the grid. In the same example the new code tests 6,000 records to reach the first match and 4,000 more to finish the count. After that the grid reads its window once, for the final state. The label still says 40 건 and the table still stands on the document at position 6,000.

To avoid the search inside setFilter, I want the table on no record when the filter arrives. Clearing the earlier filter, going to the bottom and skipping once gets there with a few reads, because without a filter these moves only have to pass deleted records. I considered going to the unfiltered top and letting setFilter find the first match by itself. That also saves a search, but it makes correctness depend on how the nearest record is chosen, and with no match it would still search back from the end. Keeping an explicit goTop gives the right position whatever setFilter does with a table at its end.

Clearing the earlier filter first has one consequence I have to handle. The engine promises that an expression which does not compile leaves the previous filter in force, and after clearFilter that previous filter would be gone. So ListFrom remembers the filter and the record number, and puts both back when a step up to and including setFilter fails. The results of that restoring are dropped on purpose, because the first failure is the one the user has to hear about. It is the form result.h asks for: std::ignore with the reason beside it.

For the count I walk on from the record goTop found, adding one for each successful skip made from a real record, until eof. Then I return to the remembered first record with go. Moving by physical number needs no search, and that record has already passed the filter. If a skip fails half way, the walk still tries to return to the first record and reports the skip's failure, so the label keeps its earlier text as it does now.

The business number without any documents is the worst case today and becomes the simplest. With 10,000 documents and no match, goTop tests all of them and ends at eof with recNo 0. The counting loop does not run, there is no record to return to, and the label shows 0 건. At present setFilter, goTop and the count each search in vain in that situation.

For the grid, the table already offers disableControls and enableControls, which nest and which end in a single notice that makes the grid read again. I wrap them in a small scope object, because ListFrom has several exits and a forgotten enableControls would leave the grid dead. Since nothing is announced while the controls are off, a reload still owed from opening is not run in the middle either; it merges into the reading at the end.

The scope has to close before any message box opens. ShowTableError is modal and runs an event loop, and the grid behind it should be able to paint its rows as it does now. That is why ListFrom returns a Result and ShowHistory shows the error afterwards, and why showEvent collects one status inside a block and tests it outside. In showEvent setOrder still runs only when opening succeeded, the user still sees one message at most, and loadLayout is still reached only when both steps worked.

I leave the filter text alone, because the selection of blank numbers depends on comparing the whole padded field. I also do not skip the work when the same business number is asked for again: another seat may have issued a document meanwhile, and the register list calls ShowHistory precisely to see the current state. A scope on a KVTAX04 index would be faster still, but it would give up the issue-date order the window promises.

A test should pin down what must not move. It should list a firm whose documents lie in the middle of the table, then a second firm from there, and check the label, the first current record and the grid's rows after events are processed. It should also list a number without documents and expect 0 건 with eof, then list the first firm again to show that the table recovers from its end. Finally, controlsDisabled() should be false after each call. The cost itself can be watched through recordsRead() of the grid model, which should grow by a single window reading for each listing.

@@ -5,11 +5,14 @@
  * closes the table, so every later show opens it again. ShowHistory does nothing while the table
  * is closed, so it must follow show(). The pop-up exports the shown set through runExport, picks
  * the grid font or resets the stored layout.
+ *
+ * No index serves the filter in KVTAX02 order, so every search under it reads record after record.
+ * Opening and ShowHistory therefore keep the grid off the table until they are done, and
+ * ShowHistory finds the first document and counts in one pass.
  */
 #include "invoices/form_kv_tax_pri.h"
 
 #include "common/data/table_open.h"
-#include "common/data/table_walk.h"
 #include "common/settings/data_folder.h"
 #include "common/settings/settings_files.h"
 #include "common/settings/wait_cursor.h"
@@ -29,6 +32,9 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <tuple>
+
 namespace nq {
 namespace {
 
@@ -45,6 +51,68 @@
     {"KVTAX14", "부가세"},   {"KVTAX15", "합계금액"}, {"KVTAX05", "업체상호"}, {"KVTAX06", "대표자명"},
     {"KVTAX07", "주소1"},    {"KVTAX08", "주소2"},    {"KVTAX24", "담당자명"}, {"KVTAX25", "휴대폰"},
     {"KVTAX26", "이메일"}};
+
+// Keeps the grid off the table while it lives: the grid would otherwise read its rows between two
+// calls, for a state that the next call replaces. It reads them once when the controls come back.
+class GridPause {
+public:
+    explicit GridPause(QtTable& table) : table_(table) { table_.disableControls(); }
+    ~GridPause() { table_.enableControls(); }
+    GridPause(const GridPause&) = delete;
+    GridPause& operator=(const GridPause&) = delete;
+
+private:
+    QtTable& table_;
+};
+
+// Counts the records from the current one, the first of the list, to the end and returns to it.
+xb::Result<int> CountOnward(QtTable& table)
+{
+    const std::uint32_t first = table.recNo();
+    int count = 0;
+    xb::Status status;
+    while (status.ok() && !table.eof()) {
+        status = table.skip();
+        if (status.ok())
+            ++count;
+    }
+    if (first != 0) {
+        const xb::Status back = table.go(first);
+        if (status.ok())
+            status = back;
+    }
+    if (!status.ok())
+        return status;
+    return count;
+}
+
+// Sets the filter, stands on its first record and counts its records, in one pass over the table.
+xb::Result<int> ListFrom(QtTable& table, const QString& filter)
+{
+    const GridPause pause(table);
+    const QString earlier = table.filter();
+    const std::uint32_t record = table.recNo();
+    // From a record that it leaves out, a new filter searches for the nearest one it passes. Past
+    // the end there is no such record, and without a filter the end is reached in a few reads.
+    table.clearFilter();
+    xb::Status status = table.goBottom();
+    if (status.ok() && !table.eof())
+        status = table.skip();
+    if (status.ok())
+        status = table.setFilter(filter);
+    if (!status.ok()) {
+        // The earlier list stays; the failure to tell is the first one, not one met here.
+        if (!earlier.isEmpty())
+            std::ignore = table.setFilter(earlier);
+        if (record != 0)
+            std::ignore = table.go(record);
+        return status;
+    }
+    status = table.goTop();
+    if (!status.ok())
+        return status;
+    return CountOnward(table);
+}
 
 } // namespace
 
@@ -106,10 +174,17 @@
     if (table_.isOpen() || event->spontaneous())
         return;
     grid_->setFixedColor(GetFormColor());
+    xb::Status opened;
+    {
+        // The grid waits for the final order; the pause ends before a message box can open.
+        const GridPause pause(table_);
+        opened = OpenTableKVTAX(GetDataFolder(), table_, false, false);
+        if (opened.ok())
+            opened = table_.setOrder(QStringLiteral("KVTAX02"));
+    }
     // The layout is loaded only when the table opened and its order was set; on either failure the
     // method stops first.
-    if (!ShowTableError(OpenTableKVTAX(GetDataFolder(), table_, false, false)) ||
-        !ShowTableError(table_.setOrder(QStringLiteral("KVTAX02"))))
+    if (!ShowTableError(opened))
         return;
     grid_->loadLayout(kKey);
 }
@@ -121,11 +196,9 @@
         return;
     WaitCursor hourglass;
     setWindowTitle(QStringLiteral(" 개별발행이력 : ") + PartyName.trimmed());
-    // Each call builds the filter from the current PartyBizNo and returns to the first record
-    // before counting.
-    if (!ShowTableError(table_.setFilter(TaxHistoryFilter(PartyBizNo))) || !ShowTableError(table_.goTop()))
-        return;
-    const xb::Result<int> count = CountRecords(table_);
+    // Each call builds the filter from the current PartyBizNo and leaves the table on the first
+    // record of the list.
+    const xb::Result<int> count = ListFrom(table_, TaxHistoryFilter(PartyBizNo));
     // The label changes only when counting succeeded; otherwise it keeps its earlier text.
     if (ShowTableError(count.status()))
         position_->setText(QStringLiteral("%1 건").arg(*count));
